The What Changed list shows its rows in one fixed order, and clicking a column title does nothing. When many settings differ, it is tedious to bring together everything from one section or everything that waits for a restart. Clicking a column title should sort the list by that column, and clicking the same title again should reverse the order. Values that begin with a number should sort by that number, so that 8 KB comes before 64 KB. The chosen order should survive a refresh while the dialog is open, and Put back must still restore exactly the selected setting.

Reload fills the list by walking changes_.Rows() from index 0 upwards and inserting each row at the same index. The list order is therefore the order in which the comparison produced the rows, and nothing in the dialog can alter it. OnNotify reacts to LVN_ITEMCHANGED from the list and returns FALSE for the other notifications, so a click on a column title has no effect.

That is awkward because the columns carry exactly the facts a user wants to group by. Section says where a setting belongs, and Takes effect says "after restart" or "at once". With a long list, finding the rows that need a restart means reading every line. Sorting by the clicked title is the usual answer of a report list, and the data for it is already in each CChangedSettings::Row.

The main danger is in PutBackSelected. It takes the number from Selected(), which is a position in the list, and uses it directly as an index into changes_.Rows() and as the argument of changes_.PutBack. That is right only while position and index are the same. Once the list can be reordered, the same code would restore a different setting from the one highlighted, which is the worst mistake this dialog could make.

So the link between an item and its row has to be explicit before any sorting is safe. Reload stores the row index in each item's lParam when it inserts the item, and the list view keeps that value with the item wherever sorting moves it. RowAt reads it back for a given position and answers -1 when there is no such item. PutBackSelected then uses `row` for changes_, while `selected` stays a position, which is what Reload's parameter means.

An example shows the difference. Suppose three rows have the sections Memory, Desktop and Memory, at indices 0, 1 and 2. After a click on Section the list shows index 1 first, then 0, then 2. If the user selects the top line, Selected() gives 0. Used directly as an index, as the present lines do, that would put back the first Memory setting. With RowAt it yields 1, and the Desktop setting is put back.

I could instead reorder a copy of the rows and refill the list in that order, but I would still need a mapping to the indices that PutBack expects. Going through Reload on each click would also call changes_.Load() again, comparing the whole system just to change a display order. LVM_SORTITEMS moves the existing items, keeps their selection and needs only a comparison callback, so it fits better.

The chosen order has to live somewhere between refreshes. A new member would mean changing the class declaration, and the order really belongs to the list control, so I keep it in the list window's user data. Zero means the order of changes_, a positive number n + 1 means column n ascending, and the negative of that means descending. A newly created list starts at zero, so the dialog opens in the same order as today.

Reload deletes and reinserts all items, which would lose the order after every put back. It therefore calls SortList after filling the list and before choosing the row to select. The position passed in `select` then refers to the list as the user sees it, and the next setting in the sorted list becomes the selected one after a row disappears. The comment above Reload has to say that `select` is a position in the sorted list.

The comparison needs some care for the Original and Now columns, whose values can be numbers with a unit. Compared as plain text, "512 KB" comes before "64 KB", and "64 KB" comes before "8 KB". CompareCells treats a text whose first character is a digit as a number and compares it through strtod, which gives 8, 64 and 512. Checking the first character also keeps words such as "Info" from being read as infinity. Numbers come before words in ascending order, and a descending sort reverses that.

Words go through lstrcmpiA, which ignores case and follows the user's locale. When two cells compare equal, CompareItems falls back to the row index. Rows of the same section therefore keep the order of changes_ among themselves, in both directions, instead of depending on how the control sorts internally. The index fallback is also the whole comparison when no column has been chosen yet.

The sort has to use the same words that the cells show, especially for Takes effect, where the row holds only a bool. I put the mapping from column to text into CellText and let both Reload and the comparison use it. That replaces the separate SetCell calls for columns 1 to 5 with one loop, and the column count moves ahead of the fill because the loop now needs it. The cell texts themselves stay as they are.

Whether the dialog template gives the list clickable titles still has to be checked; it may well mark them as plain labels, since clicks have had no meaning so far. OnInit therefore adds HDS_BUTTONS to the header control's style, which does no harm if the style is already there. Very old common controls may not answer LVM_GETHEADER, so a null handle is simply skipped, and the titles then behave as the template made them.

A click on another title starts ascending again, and only a repeated click on the same title reverses the order. After sorting, the selected row may have moved out of view, so I scroll it back with LVM_ENSUREVISIBLE when there is a selection. An empty list needs no special case, because there is nothing to move and Selected() gives -1. The click handler leaves the column widths alone, so a width the user has dragged survives sorting.

A test should fill the dialog with rows whose order by section differs from their comparison order, send LVN_COLUMNCLICK for that column, select the first line and press Put back, then check that exactly the setting shown there was restored. It should also confirm that the order holds after that refresh, that a second click reverses it, and that 8 KB, 64 KB and 512 KB sort by value. An untouched dialog must still list its rows in the order of changes_.

@@ -5,11 +5,14 @@
  * three buttons. Put back restores one row through changes_.PutBack, Put back all runs the Restore
  * Backup command, and Back up now makes the backup; each ends with a Reload. Rows put back that
  * take effect after a restart are counted in restarts_, and the restart question is asked once,
- * when the dialog closes.
+ * when the dialog closes. A click on a column title sorts the list by that column, and a second
+ * click reverses it; the order is kept with the list window, and Reload applies it after each
+ * refill. Each item carries the index of its row in changes_, as its position may differ.
  */
 #include "backup/CWhatChangedDlg.h"
 
 #include <commctrl.h>
+#include <cstdlib>
 
 #include "backup/BackupCommands.h"
 #include "backup/CBackupManager.h"
@@ -39,6 +42,79 @@
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// What a row shows in a column of kColumns; the cells and the sorting both use it.
+std::string CellText(const CChangedSettings::Row& row, int column) {
+    switch (column) {
+    case 0:
+        return row.tweak;
+    case 1:
+        return row.section;
+    case 2:
+        return row.original;
+    case 3:
+        return row.current;
+    case 4:
+        return row.restart ? "after restart" : "at once";
+    default:
+        return row.place;
+    }
+}
+
+// Texts that begin with a digit come first, by that number ("8 KB" before "64 KB"); other texts,
+// and those with equal numbers, are compared as words without regard to case.
+int CompareCells(const std::string& a, const std::string& b) {
+    const bool aNumber = !a.empty() && a[0] >= '0' && a[0] <= '9';
+    const bool bNumber = !b.empty() && b[0] >= '0' && b[0] <= '9';
+    if (aNumber != bNumber)
+        return aNumber ? -1 : 1;
+    if (aNumber) {
+        const double aValue = std::strtod(a.c_str(), nullptr);
+        const double bValue = std::strtod(b.c_str(), nullptr);
+        if (aValue != bValue)
+            return aValue < bValue ? -1 : 1;
+    }
+    return lstrcmpiA(a.c_str(), b.c_str());
+}
+
+// What CompareItems needs. `order` is the list window's user data: 0 for the order of the rows,
+// n + 1 for column n ascending, -(n + 1) for column n descending.
+struct SortRequest {
+    const std::vector<CChangedSettings::Row>& rows;
+    LONG_PTR order;
+};
+
+// The LVM_SORTITEMS callback: `first` and `second` are row indices. Equal cells keep the order of
+// the rows, in both directions.
+int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM data) {
+    const SortRequest& request = *reinterpret_cast<const SortRequest*>(data);
+    if (request.order != 0) {
+        const int column = static_cast<int>(request.order > 0 ? request.order : -request.order) - 1;
+        const int result =
+            CompareCells(CellText(request.rows[static_cast<size_t>(first)], column),
+                         CellText(request.rows[static_cast<size_t>(second)], column));
+        if (result != 0)
+            return request.order > 0 ? result : -result;
+    }
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// Puts the items into the order kept with the list window.
+void SortList(HWND list, const std::vector<CChangedSettings::Row>& rows) {
+    const SortRequest request = {rows, GetWindowLongPtrA(list, GWLP_USERDATA)};
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&request),
+                 reinterpret_cast<LPARAM>(&CompareItems));
+}
+
+// The index of the row shown at a position of the list, or -1 when there is no such item.
+int RowAt(HWND list, int position) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = position;
+    if (position < 0 || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return static_cast<int>(item.lParam);
+}
+
 } // namespace
 
 INT_PTR CWhatChangedDlg::Show(HWND parent) {
@@ -51,6 +127,10 @@
     const HWND list = Item(IDC_CHANGES_LIST);
     // Full row selection lets a click on any column select the whole row.
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // The column titles take clicks, for sorting, even where the template made them plain labels.
+    const HWND titles = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (titles != nullptr)
+        SetWindowLongPtrA(titles, GWL_STYLE, GetWindowLongPtrA(titles, GWL_STYLE) | HDS_BUTTONS);
     for (int i = 0; i < static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0])); ++i) {
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -68,29 +148,29 @@
     return FALSE;
 }
 
-// `select` is the row to select after the refill, clamped to the last row: with 5 rows, putting
-// back row 4 leaves 4 rows, so row 3 is selected.
+// `select` is the position in the sorted list to select after the refill, clamped to the last one:
+// with 5 rows, putting back the one at position 4 leaves 4 rows, so position 3 is selected.
 void CWhatChangedDlg::Reload(int select) {
     changes_.Load();
     const HWND list = Item(IDC_CHANGES_LIST);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     const auto& rows = changes_.Rows();
+    const int columns = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
     for (size_t i = 0; i < rows.size(); ++i) {
         const CChangedSettings::Row& row = rows[i];
         LVITEMA item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
+        // The row's index stays with the item wherever sorting moves it.
+        item.lParam = static_cast<LPARAM>(i);
         item.pszText = const_cast<char*>(row.tweak.c_str());
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        const int at = static_cast<int>(i);
-        SetCell(list, at, 1, row.section);
-        SetCell(list, at, 2, row.original);
-        SetCell(list, at, 3, row.current);
-        SetCell(list, at, 4, row.restart ? "after restart" : "at once");
-        SetCell(list, at, 5, row.place);
-    }
+        for (int column = 1; column < columns; ++column)
+            SetCell(list, static_cast<int>(i), column, CellText(row, column));
+    }
+    // Before the selection below, which counts positions in the sorted list.
+    SortList(list, rows);
     // Each column as wide as its widest text or its title; the place, last, as its text.
-    const int columns = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
     // The last column uses LVSCW_AUTOSIZE, which fits its text alone, so a short header cannot
     // widen it; with no rows the widths from kColumns stay.
     for (int i = 0; !rows.empty() && i < columns; ++i)
@@ -179,6 +259,21 @@
         result = 0;
         return TRUE;
     }
+    // A click on a title sorts by that column, ascending first; a click on the same title again
+    // reverses the order. The items are only moved: nothing is compared with the system anew.
+    if (header->code == LVN_COLUMNCLICK) {
+        const HWND list = Item(IDC_CHANGES_LIST);
+        const LONG_PTR ascending = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem + 1;
+        const bool reverse = GetWindowLongPtrA(list, GWLP_USERDATA) == ascending;
+        SetWindowLongPtrA(list, GWLP_USERDATA, reverse ? -ascending : ascending);
+        SortList(list, changes_.Rows());
+        // The selected row may have moved out of view.
+        const int selected = Selected();
+        if (selected >= 0)
+            SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+        result = 0;
+        return TRUE;
+    }
     // A double click or Enter on a row does not put it back: that takes the button.
     return FALSE;
 }
@@ -201,11 +296,13 @@
 
 // The bounds check also covers a selection that no longer matches the rows.
 void CWhatChangedDlg::PutBackSelected() {
+    // `selected` is a position in the sorted list, `row` the index in changes_ of what it shows.
     const int selected = Selected();
-    if (selected < 0 || selected >= static_cast<int>(changes_.Rows().size()))
+    const int row = RowAt(Item(IDC_CHANGES_LIST), selected);
+    if (row < 0 || row >= static_cast<int>(changes_.Rows().size()))
         return;
-    const bool restart = changes_.Rows()[static_cast<size_t>(selected)].restart;
-    const COriginalsRecord::RestoreResult result = changes_.PutBack(static_cast<size_t>(selected));
+    const bool restart = changes_.Rows()[static_cast<size_t>(row)].restart;
+    const COriginalsRecord::RestoreResult result = changes_.PutBack(static_cast<size_t>(row));
     // Only a complete put back counts toward the restart question; a partial one is reported
     // instead.
     if (!result.Complete())
